When a search has several words, the check for each further word can build a command line longer than the system accepts. The length count covers the folder paths but not the word, the tool's options or the per-argument overhead. If the tool cannot start, every hit in those folders silently drops out of the results.

Count the whole command line, and let a check that cannot start recover by asking about fewer folders at once. If even a single folder cannot be asked about, give up on that word and leave the unconfirmed files out. Extra check lines in the debug log are fine.

`keepHolding` takes the files that are hits so far, works out their folders and runs the search tool over those folders for one more term. The folders go on the command line in groups, and `kArgumentBytesPerRun`, 128 KiB, is meant to keep each group well below the system's limit. The comment above that constant says the limit is 2 MiB and more on Linux and 256 KiB on some systems, environment included. The intent is right, but the count behind it is incomplete.

The inner loop compares `bytes + next->size()` with `kArgumentBytesPerRun` and then adds `next->size() + 1`. So it counts the folder paths and their NUL bytes, and nothing else. The arguments in `lead`, which include the term's text, are copied into the command line without being counted. The pointer that goes with each argument is not counted either, although systems commonly charge it to the same limit.

The pointers matter most when paths are short. Take folders whose paths are four bytes long, and assume eight-byte pointers. Each folder counts as 5 bytes today, so one run accepts 26214 folders, which the loop sees as 131070 bytes. Their pointers add another 209712 bytes, for a total of 340782. That is above 256 KiB, or 262144 bytes, before `lead` and the environment are considered.

What happens next is worse than the miscount. A run that cannot be started has a failure text and no output. The present loop logs the failure, finds no paths in the empty output and goes on to the next group. At the end `candidates` becomes `holding`, so every file in the refused folders disappears. `holdingEvery` has no way to tell its caller about this, because `std::nullopt` is reserved for a stop. The user simply gets fewer hits.

The first part of the remedy is an honest count. `argumentBytes` gives an argument's size plus its NUL plus `sizeof(char*)`, and both the folders and the fixed arguments go through it. `folderBytesAfter` adds up the tool's path and `lead`, and returns what is left of `kArgumentBytesPerRun` for folders. If those fixed arguments take 300 bytes, 130772 bytes remain. With four-byte paths at 13 bytes each, a run then takes 10059 folders, or 130767 bytes, and the rest go into later runs.

Subtracting `lead` without a lower bound would create a new problem. A pasted word can be very long, and one close to 128 KiB would leave almost nothing for folders, so the tool would start once for each folder or so. I therefore keep a quarter of the budget, 32768 bytes, for the folders in any case. For a word of 100000 bytes and 300 bytes of other fixed arguments, the remainder would be 30763 bytes, so the lower bound applies. The command line then comes to about 133000 bytes, slightly over the nominal budget but still far from 256 KiB.

A better count cannot cover everything, because the environment shares the limit and its size is not known here. I could lower the constant further, but that would cost searches over many folders more runs and would still be a guess. Reacting to a refused start is more robust. If the run never started and held more than one folder, the loop returns to the first folder of that group and tries again with half the bytes the group took.

This retry always makes progress. The new allowance is `bytes / 2`, which is less than the group needed, so at least its last folder is left out of the next attempt. In the example above, a refused group of 130767 bytes gives an allowance of 65383, and the next attempt holds 5029 folders. The first folder of a group is still accepted whatever its size, as it is today, so the loop cannot stall on an empty group.

The retry must apply only to runs that never started. `ChildRun` documents its failure as an exit status, a signal, a stop, or the reason the child could not be started. `neverStarted` recognises the last case by excluding the other three. A run that ends with an exit status keeps whatever it printed, which matters because the search tool can report an error for one unreadable file and still list good matches. A signal is not retried either, since the length of the command line probably did not cause it.

Not every refused start is about length. If the tool is missing, halving cannot help, and I do not want thousands of hopeless attempts. The number of attempts grows only with the logarithm of the group's size, because once a single folder is refused the loop ends. Files confirmed by earlier runs stay in `holding`, and the others are left out, as they are today. Keeping unconfirmed files instead would break the promise that the result holds every term.

The lowered allowance should outlive the term that discovered it. Otherwise, on a system with a tight limit, each further word would repeat the same refused attempts. `holdingEvery` therefore owns `folderBytes`, starts it at `kArgumentBytesPerRun` and passes it to each call of `keepHolding`. The reduction caused by a long term's own arguments is kept in the local `room`, so one long word does not shrink the runs of the short words after it unless one of its own runs is refused.

With the retry in place, `keepHolding` would do too many things in one body. I move the derivation of the folders into `foldersOf` and the reading of the NUL-separated output into `addListed`. Both keep their present behaviour, including a last path without its closing NUL. The main loop then reads as filling a command line, running it, retrying if needed and collecting the result.

The public functions keep their signatures, so the search itself needs no change. When all folders fit under both the old and the new count and the run starts, there is still one run with the same arguments. Larger trees may see more runs than before. Each attempt that is not stopped still writes its `kContentsChecked` line, including a refused one, so the log shows the failure text followed by the smaller attempts.

A test can pin this down with a fake `runChild` that refuses a command line above a chosen size with a plain reason, and otherwise lists files from the folders it receives. Every candidate should survive, and a second term should not begin with the size that was already refused. A runner that always refuses should be called only a handful of times and give an empty set. A runner that reports `exit status 2` along with some output should be called once, with its listed files kept. A long term combined with many short folders should show that the total stays bounded.

@@ -1,6 +1,7 @@
 #include "core/content_pass.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/log_format.h"
@@ -12,6 +13,16 @@
 // Command lines stay well below the system's limit on arguments (2 MiB and
 // more on Linux, 256 KiB on some systems), environment included.
 constexpr std::size_t kArgumentBytesPerRun = 128 * 1024;
+
+// What the folders of a run may take however long the term is: with less, a
+// long term would need a run for every few folders.
+constexpr std::size_t kFolderBytesAtLeast = kArgumentBytesPerRun / 4;
+
+// What one argument takes of the system's limit: its bytes, the NUL that ends
+// it and the pointer to it.
+std::size_t argumentBytes(std::string_view argument) {
+  return argument.size() + 1 + sizeof(char*);
+}
 
 std::vector<std::string> termArguments(const ContentTerm& term) {
   std::vector<std::string> arguments = {"--ignore-case"};
@@ -29,10 +40,36 @@
   return arguments;
 }
 
-// Keeps the candidates that hold `term`, asking the tool about their folders
-// a command line's worth at a time. False when stopped.
-bool keepHolding(const ContentTerm& term, std::unordered_set<std::string>& candidates,
-                 const ContentTool& tool, std::stop_token stop) {
+// The bytes a run that starts with `lead` has for its folders: what the tool's
+// path and `lead` leave of kArgumentBytesPerRun, but kFolderBytesAtLeast.
+std::size_t folderBytesAfter(const std::vector<std::string>& lead, const ContentTool& tool) {
+  std::size_t taken = argumentBytes(tool.toolPath);
+  for (const std::string& argument : lead) taken += argumentBytes(argument);
+  const std::size_t left = kArgumentBytesPerRun - std::min(taken, kArgumentBytesPerRun);
+  return std::max(left, kFolderBytesAtLeast);
+}
+
+// Whether the tool never ran, as when the system refuses so long a command
+// line: a failure that is no exit status, no signal and no stop.
+bool neverStarted(const ChildRun& run) {
+  return run.failure.has_value() && !run.stopped() &&
+         !run.failure->starts_with("exit status ") && !run.failure->starts_with("signal: ");
+}
+
+// Adds to `holding` the candidates among the paths that `out` lists, each
+// ended by a NUL.
+void addListed(std::string_view out, const std::unordered_set<std::string>& candidates,
+               std::unordered_set<std::string>& holding) {
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = std::min(out.find('\0', start), out.size());
+    std::string path(out.substr(start, end - start));
+    if (candidates.contains(path)) holding.insert(std::move(path));
+    start = end + 1;
+  }
+}
+
+// The folders that the candidates lie in.
+std::set<std::string> foldersOf(const std::unordered_set<std::string>& candidates) {
   std::set<std::string> folders;
   // Each folder as the path shows it, so that the tool prints the paths alike.
   for (const std::string_view path : candidates) {
@@ -40,27 +77,40 @@
     folders.emplace(
         slash == std::string_view::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1)));
   }
+  return folders;
+}
+
+// Keeps the candidates that hold `term`, asking the tool about their folders
+// a command line's worth at a time. `folderBytes` is the most that the folders
+// of one run may take; a run that does not start lowers it, for later terms
+// too, and is tried again with fewer folders. False when stopped.
+bool keepHolding(const ContentTerm& term, std::unordered_set<std::string>& candidates,
+                 const ContentTool& tool, std::size_t& folderBytes, std::stop_token stop) {
+  const std::set<std::string> folders = foldersOf(candidates);
   std::unordered_set<std::string> holding;
   const std::vector<std::string> lead = checkArguments(term, tool);
+  std::size_t room = std::min(folderBytes, folderBytesAfter(lead, tool));
   for (auto next = folders.begin(); next != folders.end();) {
+    const auto first = next;
     std::vector<std::string> arguments = lead;
     std::size_t bytes = 0;
-    for (; next != folders.end() && (bytes == 0 || bytes + next->size() < kArgumentBytesPerRun);
-         ++next) {
-      bytes += next->size() + 1;
+    for (; next != folders.end() && (bytes == 0 || bytes + argumentBytes(*next) <= room); ++next) {
+      bytes += argumentBytes(*next);
       arguments.push_back(*next);
     }
     const ChildRun run = tool.runChild(tool.toolPath, arguments, stop);
     if (run.stopped()) return false;
     tool.log(logLine(kContentsChecked, {errorText(run.failure), std::to_string(run.out.size())}));
-    const std::string_view out = run.out.view();
-    for (std::size_t start = 0; start < out.size();) {
-      std::size_t end = out.find('\0', start);
-      if (end == std::string_view::npos) end = out.size();
-      const std::string path(out.substr(start, end - start));
-      if (candidates.contains(path)) holding.insert(path);
-      start = end + 1;
+    if (neverStarted(run)) {
+      // After a single folder there is no shorter command line to try, so the
+      // folders that remain are not asked about either.
+      if (std::next(first) == next) break;
+      // Less than these folders took, so that at least one of them is left out.
+      folderBytes = room = bytes / 2;
+      next = first;
+      continue;
     }
+    addListed(run.out.view(), candidates, holding);
   }
   candidates = std::move(holding);
   return true;
@@ -102,9 +152,10 @@
 std::optional<std::unordered_set<std::string>> holdingEvery(
     std::span<const ContentTerm> terms, std::unordered_set<std::string> candidates,
     const ContentTool& tool, std::stop_token stop) {
+  std::size_t folderBytes = kArgumentBytesPerRun;
   for (const ContentTerm& term : terms) {
     if (candidates.empty()) break;
-    if (!keepHolding(term, candidates, tool, stop)) return std::nullopt;
+    if (!keepHolding(term, candidates, tool, folderBytes, stop)) return std::nullopt;
   }
   return candidates;
 }
